The rounding tests check exact halves, but not the adjacent float or double on each side of them, so a rounding that treats values very close to a half as ties could pass at places such as six decimals. Signs are also checked unevenly: most results that round to zero are compared in a way that accepts either zero, and the double tests leave out the infinities and negative near-halves. Please have the tests pin each exact half together with its immediate neighbours, for both signs, and require the correct sign wherever a small value rounds to zero.

The contract in the header for `roundHalfEven` makes two precise promises that matter here. A value goes to the even neighbour only when the binary value it holds is exactly halfway, and a value that rounds to zero keeps its sign. The tests exercise both promises, but in each case they leave room for a wrong implementation to pass, so I want to close that room without changing what any existing check demands.

I start with the ties. Both tests named `ExactHalvesGoToTheEvenNeighbour` feed in the half itself and compare the result with one expected literal. That proves that a half goes to the even side, but it says nothing about where the tie ends. An implementation that treats a narrow band around the half as a tie gives the same answers for every row in those tables.

The `NearHalvesAreJudgedOnTheHeldValue` tests partly cover this, because inputs such as 1.0025 and 2.675 hold values very close to a half. However, the double inputs there are rounded to two or three decimals only. The six-decimal ties, which the comment singles out because the product with 10^6 no longer fits in a 64-bit significand, have no near miss beside them. That is the place where I would most want one.

The natural near miss is the adjacent representable value. For 0.0625f at three decimals, the next float up is 0.0625 plus 2^-27, about 0.0625000075. It lies past the half, so the contract requires 0.063f. The present table holds only 0.0625f with 0.062f, so a version that widens the tie and returns 0.062f for the neighbour as well goes unnoticed. With the neighbour checked, that version fails on this row.

The side that reveals the mistake depends on which neighbour is even. For 0.0625f the even result is the lower one, so the value below and the tie both give 0.062f, and only the value above tells them apart. For 0.1875f the even result is 0.188f, so the value below, which must give 0.187f, does that work. I therefore want both neighbours for every tie, with three expected results spelled out per row, instead of choosing a side by hand.

I get the neighbours from `std::nextafter` and do not write them as decimal literals. A literal for the float after 0.0625f would need many digits and a comment to justify it, and the same number would be wrong for double. `std::nextafter` works in the type of its arguments, so one template can serve both precisions. `<cmath>` and `<limits>` are already included, so no new header is needed.

The expected results stay as written literals. I could compute the lower and upper candidates from the value and the number of decimals, but that would repeat in the test much of the arithmetic it is supposed to judge. A row such as 0.0234375 at six decimals with 0.023437, 0.023438 and 0.023438 can be checked by eye: the scaled value is 23437.5, and 23438 is the even neighbour.

The second weakness is the sign. `EXPECT_EQ` treats -0 and +0 as equal, as the comment in the float test already says. That test checks `std::signbit` for -0.0004f and 0.0004f, but not for 1e-30f or the subnormal 1.4e-45f, and it has no negative version of either. The double test checks the sign for -0.0004 only. The tie 0.5 at zero decimals also rounds to zero, and nothing looks at its sign there.

A single helper answers this better than more scattered `signbit` lines. It rounds the value, compares the result and its sign bit with the expectation, and then does the same for the negated input and the negated expectation. Half-even rounding is symmetric about zero, and so is choosing the nearest float or double, so the mirrored expectation follows directly from the contract. For 5e-324 at three decimals, the present line accepts either zero. With the helper, 5e-324 must give +0 and -5e-324 must give -0.

Mirroring also lets the tie tables list positive values only. The rows for -0.0625, -0.1875 and -2.5, and the double row for -3.5, are still asserted, because their positive counterparts are checked with both signs. For -3.5 this means that the row becomes 3.5 with 4.0 as the tie result. In the zero tests, the separate variables for -0.0004f and 0.0004f collapse into one call, which still compares both values and both sign bits.

The tests for unchanged values gain from the same helper. Their arrays start with zero, so the mirrored check now also requires -0 to come back as -0. That follows from the promise that a value with no further digits is returned unchanged. The float test already has both infinities, while the double test has only NaN, so I add the double infinity through the helper, which covers the negative one too. NaN stays with `std::isnan`, because it never compares equal to itself.

For near-halves, 1.0005f and 1.0025f are currently checked only as positive inputs, and so are all five double inputs. I move those to the helper. The float pair 0.0005f and -0.0005f already covers both signs with nonzero results, so rewriting it would gain nothing, and I leave it alone.

Since the helpers are shared, a failure is reported at a line inside the helper, which does not identify the input. A `SCOPED_TRACE` with the value and the number of decimals gives each failure its case, in the same wording as the messages that the tie loops print today. In `expectTie` the traced value is the neighbour actually being rounded, so a failure on one side is distinguishable from a failure on the tie.

The remaining risk is that one of the new expectations is stricter than the implementation. I have derived each of them from the header: the exact binary value decides the tie, the result is the nearest value of the chosen precision to the rounded decimal, and zero keeps its sign. The opening comment should also mention the neighbours, since it describes what the tests cover. No production code has to change for this.

@@ -4,7 +4,8 @@
  * sixteenths go to the even neighbour, while texts like 1.0025 round by which side of the half
  * their stored value falls, and that side can differ between float and double. Negative results
  * keep their sign at zero, values with no digits past the requested place come back unchanged, and
- * decimals outside 0 to 30 throw std::out_of_range.
+ * decimals outside 0 to 30 throw std::out_of_range. Each exact half is checked together with the
+ * adjacent representable values on both sides, which must go to the nearer neighbour.
  */
 #include <gtest/gtest.h>
 
@@ -31,26 +32,57 @@
     double expected;
 };
 
+// Checks the rounding of a value and of its negation, which must give the negated result.
+// EXPECT_EQ treats -0 and +0 as equal, so the sign bits are compared as well.
+template <typename T>
+void expectRounded(T value, int decimals, T expected) {
+    SCOPED_TRACE(::testing::Message() << value << " to " << decimals);
+    const T result = roundHalfEven(value, decimals);
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(std::signbit(result), std::signbit(expected));
+    const T negated = roundHalfEven(-value, decimals);
+    EXPECT_EQ(negated, -expected);
+    EXPECT_EQ(std::signbit(negated), std::signbit(-expected));
+}
+
+// A positive exact half with three expected results: for the next representable value below it,
+// for the half itself and for the next representable value above it.
+template <typename T>
+struct TieCase {
+    T value;
+    int decimals;
+    T below;
+    T tie;
+    T above;
+};
+
+template <typename T>
+void expectTie(const TieCase<T>& c) {
+    const T infinity = std::numeric_limits<T>::infinity();
+    expectRounded(std::nextafter(c.value, T(0)), c.decimals, c.below);
+    expectRounded(c.value, c.decimals, c.tie);
+    expectRounded(std::nextafter(c.value, infinity), c.decimals, c.above);
+}
+
 TEST(RoundHalfEvenSingle, ExactHalvesGoToTheEvenNeighbour) {
     // Sixteenths are exact binary values, so these are true ties at 3 decimals.
-    const FloatCase cases[] = {
-        {0.0625f, 3, 0.062f},   {0.1875f, 3, 0.188f}, {2.0625f, 3, 2.062f}, {-0.0625f, 3, -0.062f},
-        {-0.1875f, 3, -0.188f}, {0.3125f, 3, 0.312f}, {0.5f, 0, 0.0f},      {1.5f, 0, 2.0f},
-        {2.5f, 0, 2.0f},        {-2.5f, 0, -2.0f},    {0.25f, 1, 0.2f},     {0.75f, 1, 0.8f},
+    const TieCase<float> cases[] = {
+        {0.0625f, 3, 0.062f, 0.062f, 0.063f}, {0.1875f, 3, 0.187f, 0.188f, 0.188f},
+        {0.3125f, 3, 0.312f, 0.312f, 0.313f}, {2.0625f, 3, 2.062f, 2.062f, 2.063f},
+        {0.5f, 0, 0.0f, 0.0f, 1.0f},          {1.5f, 0, 1.0f, 2.0f, 2.0f},
+        {2.5f, 0, 2.0f, 2.0f, 3.0f},          {0.25f, 1, 0.2f, 0.2f, 0.3f},
+        {0.75f, 1, 0.7f, 0.8f, 0.8f},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(roundHalfEven(c.value, c.decimals), c.expected)
-            << c.value << " to " << c.decimals;
-    }
+    for (const auto& c : cases) expectTie(c);
 }
 
 TEST(RoundHalfEvenSingle, NearHalvesAreJudgedOnTheHeldValue) {
     // 1.0005f holds 1.00049996376..., just below the half: down, though the
     // decimal text "1.0005" would round away from zero to 1.001.
-    EXPECT_EQ(roundHalfEven(1.0005f, 3), 1.0f);
+    expectRounded(1.0005f, 3, 1.0f);
     // 1.0025f holds 1.00250005722..., just above: up, though half-even on the
     // text "1.0025" would give 1.002.
-    EXPECT_EQ(roundHalfEven(1.0025f, 3), 1.003f);
+    expectRounded(1.0025f, 3, 1.003f);
     // 0.0005f holds 0.000500000023...: above the half.
     EXPECT_EQ(roundHalfEven(0.0005f, 3), 0.001f);
     // Negative inputs round symmetrically: -0.0005f holds the negation of 0.0005f, so it also lies
@@ -72,59 +104,46 @@
 }
 
 TEST(RoundHalfEvenSingle, SmallNegativesRoundToNegativeZero) {
-    const float r = roundHalfEven(-0.0004f, 3);
-    EXPECT_EQ(r, 0.0f);
-    // EXPECT_EQ treats -0 and +0 as equal, so only signbit shows that -0.0004 rounds to negative
-    // zero while 0.0004 gives positive zero.
-    EXPECT_TRUE(std::signbit(r));
-    const float p = roundHalfEven(0.0004f, 3);
-    EXPECT_EQ(p, 0.0f);
-    EXPECT_FALSE(std::signbit(p));
-    EXPECT_EQ(roundHalfEven(1e-30f, 3), 0.0f);
-    EXPECT_EQ(roundHalfEven(1.4e-45f, 3), 0.0f);  // subnormal
+    // expectRounded compares the sign bits for both signs of the input, so -0.0004 must round to
+    // negative zero while 0.0004 gives positive zero.
+    expectRounded(-0.0004f, 3, -0.0f);
+    expectRounded(1e-30f, 3, 0.0f);
+    expectRounded(1.4e-45f, 3, 0.0f);  // subnormal
 }
 
 TEST(RoundHalfEvenSingle, ValuesWithoutFurtherDigitsComeBackUnchanged) {
     const float unchanged[] = {
         0.0f,  3.0f, 16777216.0f, 16777218.0f, 1e30f, -1e30f, std::numeric_limits<float>::max(),
         0.125f};
-    for (float v : unchanged) EXPECT_EQ(roundHalfEven(v, 3), v) << v;
+    for (float v : unchanged) expectRounded(v, 3, v);
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(roundHalfEven(inf, 3), inf);
-    EXPECT_EQ(roundHalfEven(-inf, 3), -inf);
+    expectRounded(inf, 3, inf);
     EXPECT_TRUE(std::isnan(roundHalfEven(std::numeric_limits<float>::quiet_NaN(), 3)));
 }
 
 TEST(RoundHalfEvenDouble, ExactHalvesGoToTheEvenNeighbour) {
-    const DoubleCase cases[] = {
-        {0.0625, 3, 0.062},
-        {0.1875, 3, 0.188},
-        {2.0625, 3, 2.062},
-        {-0.0625, 3, -0.062},
-        {0.5, 0, 0.0},
-        {1.5, 0, 2.0},
-        {2.5, 0, 2.0},
-        {-3.5, 0, -4.0},
+    const TieCase<double> cases[] = {
+        {0.0625, 3, 0.062, 0.062, 0.063}, {0.1875, 3, 0.187, 0.188, 0.188},
+        {2.0625, 3, 2.062, 2.062, 2.063}, {0.5, 0, 0.0, 0.0, 1.0},
+        {1.5, 0, 1.0, 2.0, 2.0},          {2.5, 0, 2.0, 2.0, 3.0},
+        {3.5, 0, 3.0, 4.0, 4.0},
         // 2^-7 = 0.0078125 and 3 * 2^-7 = 0.0234375 are ties at 6 decimals,
         // where x * 10^6 no longer fits in a 64-bit significand.
-        {0.0078125, 6, 0.007812},
-        {0.0234375, 6, 0.023438},
-        {1e6 + 0.0078125, 6, 1000000.007812},
+        {0.0078125, 6, 0.007812, 0.007812, 0.007813},
+        {0.0234375, 6, 0.023437, 0.023438, 0.023438},
+        {1e6 + 0.0078125, 6, 1000000.007812, 1000000.007812, 1000000.007813},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(roundHalfEven(c.value, c.decimals), c.expected)
-            << c.value << " to " << c.decimals;
-    }
+    for (const auto& c : cases) expectTie(c);
 }
 
 // The same texts as in the float test can round the other way: 1.0025 as a double holds slightly
 // less than the half and goes down to 1.002, where 1.0025f went up.
 TEST(RoundHalfEvenDouble, NearHalvesAreJudgedOnTheHeldValue) {
-    EXPECT_EQ(roundHalfEven(1.0025, 3), 1.002);  // holds 1.00249999999999994671
-    EXPECT_EQ(roundHalfEven(1.0005, 3), 1.0);    // holds 1.00049999999999994493
-    EXPECT_EQ(roundHalfEven(1.0015, 3), 1.002);  // holds 1.00150000000000005684
-    EXPECT_EQ(roundHalfEven(2.675, 2), 2.67);    // holds 2.67499999999999982236
-    EXPECT_EQ(roundHalfEven(0.0005, 3), 0.001);  // holds 0.00050000000000000001
+    expectRounded(1.0025, 3, 1.002);  // holds 1.00249999999999994671
+    expectRounded(1.0005, 3, 1.0);    // holds 1.00049999999999994493
+    expectRounded(1.0015, 3, 1.002);  // holds 1.00150000000000005684
+    expectRounded(2.675, 2, 2.67);    // holds 2.67499999999999982236
+    expectRounded(0.0005, 3, 0.001);  // holds 0.00050000000000000001
 }
 
 TEST(RoundHalfEvenDouble, TypicalValuesGiveTheNearestDoubleOfTheDecimal) {
@@ -142,19 +161,19 @@
 }
 
 TEST(RoundHalfEvenDouble, SmallNegativesRoundToNegativeZero) {
-    const double r = roundHalfEven(-0.0004, 3);
-    EXPECT_EQ(r, 0.0);
-    EXPECT_TRUE(std::signbit(r));
+    expectRounded(-0.0004, 3, -0.0);
     // 5e-324 is the smallest subnormal double; at three decimals it is far below half of 0.001, so
     // it rounds to zero.
-    EXPECT_EQ(roundHalfEven(5e-324, 3), 0.0);
-    EXPECT_EQ(roundHalfEven(1e-300, 6), 0.0);
+    expectRounded(5e-324, 3, 0.0);
+    expectRounded(1e-300, 6, 0.0);
 }
 
 TEST(RoundHalfEvenDouble, ValuesWithoutFurtherDigitsComeBackUnchanged) {
     const double unchanged[] = {
         0.0, 42.0, 9007199254740992.0, 1e17, -1e300, std::numeric_limits<double>::max(), 0.5};
-    for (double v : unchanged) EXPECT_EQ(roundHalfEven(v, 3), v) << v;
+    for (double v : unchanged) expectRounded(v, 3, v);
+    const double inf = std::numeric_limits<double>::infinity();
+    expectRounded(inf, 3, inf);
     EXPECT_TRUE(std::isnan(roundHalfEven(std::numeric_limits<double>::quiet_NaN(), 3)));
 }
 
